Setting up a study with TKJStudyBuilder takes a loop of calls whenever the same thing applies to every index. Utilities that do not differ between respondents, a level list that applies to every brand, or the same codes for several variables must each be set one index at a time, and an index of -1 is refused. Let -1 mean "every one added so far" for the brand in Allowed, for the attribute, level and record in Util, UtilRow and LevelUtils where they take one, and for the variable in VarData. Other calls should behave as they do now.

The builder's setters each address exactly one slot. Allowed writes one brand's list, Util writes one number, and VarData writes one variable. A test or benchmark that wants identical respondents, or one restriction for all brands, has to loop over indexes that the builder already knows. The loop is short, but it repeats the level or record count at the call site, and that copy goes wrong when the study above it changes.

At present -1 is refused in all of these places. In Allowed the condition ABrandLvl >= 0 fails. In Util the argument is cast to std::size_t, so -1 becomes the largest value of that type and the comparison with the vector's size fails. In VarData, FVars.At returns nullptr. Each case hands false to yac::Expects and writes nothing, so -1 has no useful meaning today that I would be taking away.

The survey model already reads -1 this way in one operation: ChooseAllValues treats a variable index of -1 as every variable. Following that convention means no signature changes, so the calls in benchmarks, fuzz targets and tests compile as they are. Separate setters for the whole-range cases would need new declarations in the header and would multiply the names for one idea.

I want one place that decides what an index argument means. A small helper in the unnamed namespace takes the index and the number of entries, and returns a half-open span plus a validity flag. With 4 entries, -1 gives 0 to 3, 2 gives only 2, and both 4 and -2 are invalid. Checking the sign before the cast also makes the rule easier to read than relying on wrap-around, and -2 stays as wrong as it was.

The validity flag is separate from emptiness on purpose. A builder made for 0 records has nothing to write for "every record", and that is a correct request with no effect. A record index of 0 in the same builder is still a mistake and still fails the check. If I treated an empty span as an error, generic set-up code would have to special-case studies without records. The cost is that VarData with -1, called before any variable exists, silently does nothing, which I accept and cover in the wording "at the time of the call".

Util is the central case, because UtilRow and LevelUtils both write through it. It resolves the attribute, the level and the record, and then fills the product of the three spans. Take two attributes with 2 and 3 levels and 4 records. Today Util(1, -1, -1, 0.5) fails the level comparison and stores nothing. With the new meaning it stores 0.5 in 12 places, namely 3 levels times 4 records of the second attribute, and leaves the first attribute alone.

An attribute index of -1 combined with a concrete level needs care, because attributes differ in their level counts. In the same study, Util(-1, 2, 0, 0.5) names a level that the first attribute does not have. I check the level against every selected attribute before the first write, so this call fails the contract check as a whole and stores nothing. Writing to the attributes that happen to have the level would leave a half-applied call behind, which is harder to notice than one that does nothing.

The record span is taken from FRecCount and not from the size of each level's vector. FillLevels receives FRecCount from CatAttr and NumAttr and sizes the level data by it, so the two bounds should agree for every attribute the builder adds. A single number also lets me validate the record once. The text given to Expects stays the same, since the three things it names are still the three things that can be wrong.

UtilRow needs no new logic. It passes ARec straight to Util, so a row given for -1 reaches every record. For the study above, UtilRow(-1, row) with 5 values makes five calls to Util that all fail today, while the final count check passes because k still reaches 5. Afterwards the same call fills 20 utilities. The rules about too few or too many values are untouched, and a comment there states the new reading.

LevelUtils also forwards its attribute and level to Util, so -1 in either one gives the same per-record list to every level selected. I leave its loop alone, because a list longer than the record count must keep failing per extra value as it does now. Each value goes through the span checks, which adds a few comparisons per call. That matters little for building a study in memory, and benchmarks probably build their study outside the measured part, though that is worth checking.

Allowed is different, because a concrete brand level may lie beyond what FAllowed currently holds, and the list grows to reach it. I keep that path as it is. For -1 the number of brands comes from the level count of attribute 0, which must exist once At has returned an attribute for AAttrIdx. With three brands, Allowed(1, -1, {1, 2}) is refused today. It will then leave three lists, each holding 1 and 2. I do not extend -1 to the attribute here, because a list names the levels of one attribute.

Order matters in the natural way: a later call wins. Restricting all brands and then calling Allowed again for brand 0 gives one exception to a general rule, while the reverse order overwrites the exception. The same holds for utilities, so a baseline for everything followed by a few specific calls becomes the usual pattern. Attributes and variables added after a call with -1 are not affected by it, and the comment at the top of the file should say so.

In VarData the bounds stay the same for each variable: values past the record count are ignored, and records beyond a shorter list keep what they hold. With two variables and 4 records, VarData(-1, {1, 2}) writes nothing today. Afterwards both variables have 1 and 2 in their first two records. Sharing codes between variables with different value lists is the caller's decision, since the setter does not compare codes with the defined values now either.

Tests should pin down that a call with -1 equals the corresponding loop of single calls, for each of the five setters. They should also cover a later single call overriding a general one, a study with 0 records accepting -1, and the case where one attribute lacks the requested level. Indexes such as -2 or one past the end must still be refused. The header's comments on these setters are worth a matching sentence later, but nothing in its declarations has to change.

@@ -5,7 +5,10 @@
  * feeds bytes, and Decode runs both decoders over whole records in one threaded pass. Finish
  * decodes what is left, reports problems in a fixed order (survey first) and commits. The builder
  * gathers attributes, variables, utilities and weights, then BuildInto fills brand defaults,
- * validates and derives the minimum utility and frequencies on a copy.
+ * validates and derives the minimum utility and frequencies on a copy. An index of -1 given to the
+ * builder stands for every entry there is at the time of the call: the brand in Allowed, the
+ * attribute, level and record in Util, UtilRow and LevelUtils, the variable in VarData. Entries
+ * added later are not affected, and a later call overrides an earlier one.
  */
 #include "model/data/KJStudyBuilder.h"
 
@@ -214,6 +217,31 @@
 
 namespace {
 
+// The index that stands for every entry of the list a setter's argument points into.
+constexpr int kEveryIdx = -1;
+
+// The indexes FFirst .. FEnd - 1 that one index argument stands for. An index outside the list is
+// not valid and selects nothing; kEveryIdx on an empty list selects nothing too, but is valid.
+struct TIndexSpan {
+    std::size_t FFirst = 0;
+    std::size_t FEnd = 0;
+    bool FValid = false;
+};
+
+// With 4 entries, -1 gives 0 .. 3 and 2 gives 2 alone, while 4 and -2 are not valid.
+TIndexSpan IndexSpan(int AIdx, std::size_t ACount) {
+    TIndexSpan span;
+    if (AIdx == kEveryIdx) {
+        span.FEnd = ACount;
+        span.FValid = true;
+    } else if (AIdx >= 0 && static_cast<std::size_t>(AIdx) < ACount) {
+        span.FFirst = static_cast<std::size_t>(AIdx);
+        span.FEnd = span.FFirst + 1;
+        span.FValid = true;
+    }
+    return span;
+}
+
 // Costs are padded with 0 or cut to the level count. Missing identifiers become "L<index>" and
 // extras are dropped: 3 levels with ids {"a"} give {"a","L1","L2"}. Every level gets position 1
 // and length 0, and a utility of 0 for each record.
@@ -265,8 +293,18 @@
 TKJStudyBuilder& TKJStudyBuilder::Allowed(int AAttrIdx, int ABrandLvl, std::vector<std::int32_t> ALevels) {
     TKJConjAttr* attr = FStudy.FConj.At(AAttrIdx);
     // The list is written only when Expects passes; otherwise the call changes nothing. FAllowed
-    // grows to reach the brand level.
-    if (yac::Expects(attr != nullptr && ABrandLvl >= 0, "TKJStudyBuilder::Allowed: attribute or brand")) {
+    // grows to reach the brand level, or the last brand when the list is for every brand.
+    const bool every = ABrandLvl == kEveryIdx;
+    if (yac::Expects(attr != nullptr && (every || ABrandLvl >= 0), "TKJStudyBuilder::Allowed: attribute or brand")) {
+        if (every) {
+            // An attribute at AAttrIdx means that there is one at 0, whose levels are the brands.
+            const auto brands = static_cast<std::size_t>(FStudy.FConj.At(0)->FLvlCount);
+            if (attr->FAllowed.size() < brands) {
+                attr->FAllowed.resize(brands);
+            }
+            std::fill_n(attr->FAllowed.begin(), brands, ALevels);
+            return *this;
+        }
         const auto b = static_cast<std::size_t>(ABrandLvl);
         if (attr->FAllowed.size() <= b) {
             attr->FAllowed.resize(b + 1);
@@ -292,14 +330,26 @@
 }
 
 TKJStudyBuilder& TKJStudyBuilder::Util(int AAttrIdx, int ALvl, int ARec, double AValue) {
-    TKJConjAttr* attr = FStudy.FConj.At(AAttrIdx);
-    const auto l = static_cast<std::size_t>(ALvl);
-    const auto r = static_cast<std::size_t>(ARec);
-    // Indexes are checked against the level's per-record vector, so out-of-range values are
-    // skipped, not written.
-    if (yac::Expects(attr != nullptr && l < attr->FLvlData.size() && r < attr->FLvlData[l].size(),
-                     "TKJStudyBuilder::Util: attribute, level or record")) {
-        attr->FLvlData[l][r] = AValue;
+    TKJConj& conj = FStudy.FConj;
+    const TIndexSpan attrs = IndexSpan(AAttrIdx, static_cast<std::size_t>(conj.Count()));
+    // Every level holds FRecCount utilities (FillLevels).
+    const TIndexSpan recs = IndexSpan(ARec, static_cast<std::size_t>(FRecCount));
+    // The level must exist in every attribute selected. This is checked before the first write, so
+    // a call with an out-of-range index writes nothing at all.
+    bool valid = attrs.FValid && recs.FValid;
+    for (std::size_t a = attrs.FFirst; valid && a < attrs.FEnd; ++a) {
+        valid = IndexSpan(ALvl, conj.At(static_cast<int>(a))->FLvlData.size()).FValid;
+    }
+    if (yac::Expects(valid, "TKJStudyBuilder::Util: attribute, level or record")) {
+        for (std::size_t a = attrs.FFirst; a < attrs.FEnd; ++a) {
+            TKJConjAttr& attr = *conj.At(static_cast<int>(a));
+            const TIndexSpan lvls = IndexSpan(ALvl, attr.FLvlData.size());
+            for (std::size_t l = lvls.FFirst; l < lvls.FEnd; ++l) {
+                for (std::size_t r = recs.FFirst; r < recs.FEnd; ++r) {
+                    attr.FLvlData[l][r] = AValue;
+                }
+            }
+        }
     }
     return *this;
 }
@@ -307,7 +357,8 @@
 TKJStudyBuilder& TKJStudyBuilder::UtilRow(int ARec, const std::vector<double>& AValues) {
     // Values run attribute after attribute: with 2 and 3 levels, values 0–1 go to the first
     // attribute and 2–4 to the second. Too few values fill only the first levels. Extra values are
-    // unused and fail the Expects below.
+    // unused and fail the Expects below. A record of -1 goes to Util as it is, which gives the row
+    // to every record.
     std::size_t k = 0;
     for (int a = 0; a < FStudy.FConj.Count(); ++a) {
         TKJConjAttr& attr = *FStudy.FConj.At(a);
@@ -320,6 +371,8 @@
 }
 
 TKJStudyBuilder& TKJStudyBuilder::LevelUtils(int AAttrIdx, int ALvl, const std::vector<double>& APerRecord) {
+    // An attribute or level of -1 goes to Util as it is, so every level selected gets the same
+    // list. The record is always a single one here.
     for (std::size_t r = 0; r < APerRecord.size(); ++r) {
         Util(AAttrIdx, ALvl, static_cast<int>(r), APerRecord[r]);
     }
@@ -343,11 +396,15 @@
 }
 
 TKJStudyBuilder& TKJStudyBuilder::VarData(int AVarIdx, const std::vector<std::int32_t>& APerRecord) {
-    TKJVar* var = FStudy.FVars.At(AVarIdx);
-    if (yac::Expects(var != nullptr, "TKJStudyBuilder::VarData: variable index")) {
-        // At most FRecCount values are written; records beyond a shorter list stay missing.
-        for (std::size_t r = 0; r < APerRecord.size() && r < var->FData.size(); ++r) {
-            var->FData[r] = APerRecord[r];
+    const TIndexSpan vars = IndexSpan(AVarIdx, static_cast<std::size_t>(FStudy.FVars.Count()));
+    if (yac::Expects(vars.FValid, "TKJStudyBuilder::VarData: variable index")) {
+        for (std::size_t v = vars.FFirst; v < vars.FEnd; ++v) {
+            TKJVar& var = *FStudy.FVars.At(static_cast<int>(v));
+            // At most FRecCount values are written to each variable; records beyond a shorter list
+            // keep what they hold (missing, unless an earlier call gave a code).
+            for (std::size_t r = 0; r < APerRecord.size() && r < var.FData.size(); ++r) {
+                var.FData[r] = APerRecord[r];
+            }
         }
     }
     return *this;
